The removal tests cover a ground collider that is disabled, one whose own object is made inactive, and one whose whole object is destroyed. Two other ordinary ways to lose a collider are not tested: an inactive parent object, and destroying just the collider component while its object stays in the scene. Please cover both, with the same expectations as the existing ways: rays stop hitting, support ends and the sleeping box wakes. Both can be undone, so the ground should also be put back, then answer rays at once and hold the box again.

The Removal enum has three values today: Disable, Deactivate and Destroy. They stand for the collider's enabled flag, the active flag of the ground's own object, and the destruction of that object. Each value runs through one test body, which lets a box fall asleep on the ground, takes the ground away and looks at the consequences. The body is general enough for more ways, but the list of ways is short.

The two missing ways matter because they probably reach the physics world by different routes. A collider counts as live only when its object is active in the hierarchy, so deactivating a parent has to travel down to a descendant whose own active flag never changes. The engine also has a separate Destroy overload for a component, which leaves the object in place. A fault in either route could leave an invisible floor behind or a box asleep in mid-air, and the current three rows would still pass.

I prefer to extend the existing parameterized test rather than write two separate ones. The expectations are identical, and the table already gives every way a readable name. A separate test would repeat the sleep, the ray beside the box, the fall and the second landing. The new enumerators are DeactivateParent and DestroyCollider, and since five similar names are easy to confuse, a short comment on each says what it acts on.

The parent case needs a parent, so the test creates an empty object called Level at the origin. Only that case moves the ground under it, so the other rows keep a ground without a parent. SetParent keeps the world placement by default, which leaves the top of the ground at y = 0. The re-parenting happens before the 200 frames in which the box goes to sleep, so it cannot be what wakes the box later. Deactivating and reactivating Level is then the counterpart of what the Deactivate row does on the ground itself.

The component case needs more care with lifetimes. Destruction takes effect at the end of the frame, and the existing single frame before the ray already allows for that. Afterwards the ground reference is dangling while its object is still alive, so I take a reference to the object and a copy of the box size at the start. To put the ground back, the test first checks that the object has no Collider left, then adds a new BoxCollider of the saved size. The early return stays for Destroy alone, and its comment has to say that neither reference may be used after the object is destroyed.

Take the ParentInactive row as an example. The box starts at y = 0.5 and sleeps there. With Level inactive, the ray from {5, 5, 0} straight down must miss, and after about a second of falling the box must be below -2. Once Level is active again, the same ray must hit without a frame in between, and the box, lifted to y = 2, must settle near 0.5. Under the present table no row deactivates a parent, so none of this is checked for that route.

The ColliderDestroyed row goes through the same numbers, with one difference in the second half. The ray is answered by a newly created collider rather than by the old one coming back to life. That also pins down that a component added to a live object reaches queries before the next step. The present comment there speaks of switching the ground on, which does not describe a replacement, so it should speak of putting the ground back.

The wider expectations stay as they are: the box must really be asleep first, the tolerances do not change, and the Disabled, ObjectInactive and Destroyed rows keep their names and their checks. I expect the new rows to pass with the engine as it stands, because the collider's contract puts every collider of an inactive object out of the physics world, and a removed component stops being live. No fixture change is needed, since the engine already offers SetParent, SetActive and the Destroy overload for components.

@@ -183,7 +183,13 @@
 
 namespace {
 
-enum class Removal { Disable, Deactivate, Destroy };
+enum class Removal {
+    Disable,           ///< the collider's enabled flag
+    Deactivate,        ///< the active flag of the ground's own object
+    DeactivateParent,  ///< the active flag of the object above the ground
+    DestroyCollider,   ///< the collider component alone; its object stays
+    Destroy,           ///< the whole ground object
+};
 
 struct RemovalCase {
     const char* name;
@@ -195,9 +201,18 @@
 }  // namespace
 
 // Each way of taking the ground away has to do three things: end ray hits, end support, and wake
-// the box that slept on it. The two reversible ways are then undone and checked again.
+// the box that slept on it. Unless the ground object itself is destroyed, the ground is then put
+// back and checked again.
 TEST_P(RemovalTest, ColliderTakenAwayStopsHoldingAndHittingAndWakesSleepers) {
     BoxCollider& ground = Ground();
+    // Taken now, because `ground` is gone by the time a replacement collider needs them.
+    SceneObject& groundObject = ground.Object();
+    const Vec3 groundSize = ground.Size();
+    SceneObject& level = Object("Level", {0, 0, 0});
+    if (GetParam().how == Removal::DeactivateParent) {
+        // The world placement is kept, so the top of the ground stays at y = 0.
+        groundObject.GetTransform().SetParent(&level.GetTransform());
+    }
     RigidBody& box = BodyBox("Box", {0, 0.5f, 0}, {1, 1, 1});
     Frames(200);
     ASSERT_TRUE(box.IsSleeping());
@@ -208,6 +223,12 @@
         case Removal::Deactivate:
             ground.Object().SetActive(false);
             break;
+        case Removal::DeactivateParent:
+            level.SetActive(false);
+            break;
+        case Removal::DestroyCollider:
+            E().Destroy(ground);
+            break;
         case Removal::Destroy:
             E().Destroy(ground.Object());
             break;
@@ -218,13 +239,19 @@
     ASSERT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 100));
     Frames(50);
     EXPECT_LT(box.GetTransform().Position().y, -2.0f);
-    // A destroyed ground cannot come back, and `ground` must not be used past this point in that
-    // case.
+    // A destroyed ground object cannot come back, and neither `ground` nor `groundObject` may be
+    // used past this point in that case.
     if (GetParam().how == Removal::Destroy) return;
     // Back again: rays see it and it holds bodies.
     if (GetParam().how == Removal::Disable) ground.SetEnabled(true);
     if (GetParam().how == Removal::Deactivate) ground.Object().SetActive(true);
-    // No frame runs between switching the ground on and this ray, so the change has to reach
+    if (GetParam().how == Removal::DeactivateParent) level.SetActive(true);
+    if (GetParam().how == Removal::DestroyCollider) {
+        // `ground` is gone, but its object is still there and takes a new collider.
+        EXPECT_EQ(groundObject.GetComponent<Collider>(), nullptr);
+        groundObject.AddComponent<BoxCollider>().SetSize(groundSize);
+    }
+    // No frame runs between putting the ground back and this ray, so the change has to reach
     // queries without a step.
     EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 100));
     // The box has been falling for about a second and is below the ground, so it is lifted above
@@ -237,6 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
                          ::testing::Values(RemovalCase{"Disabled", Removal::Disable},
                                            RemovalCase{"ObjectInactive", Removal::Deactivate},
+                                           RemovalCase{"ParentInactive", Removal::DeactivateParent},
+                                           RemovalCase{"ColliderDestroyed",
+                                                       Removal::DestroyCollider},
                                            RemovalCase{"Destroyed", Removal::Destroy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
